Today the model's board is compared cup by cup with the game's only after three hand-picked lines of taps on the narrow-ways level. A model that frees the wrong neighbour or wrongly keeps a cup in its cell elsewhere could go unnoticed, because the other replays look only at outcomes and tap counts.

Compare the boards after every short line of taps that leaves the level running with its first box still at the station: up to three taps on the narrow-ways level, and two on Start 4 and the walled-in level. A mismatch should name the taps that led to it. All present checks stay.

The solver's proofs are only worth something if its model and the game agree about the board between taps. The one place that checks this directly is the loop over `cases` in the narrow-ways test. It plays a line of taps, waits until the board is at rest, and compares each cup's `coffeStage` with `expected.gone` and `expected.free`. It does that for three lines, chosen by hand.

The other replays look at the end of a level. In the unwinnable test, each losing line is played and its outcome is compared with `Failed`, and its tap count with the length of the line. A model that frees one neighbour too many can still pass such a check, as long as the sequence it proposes happens not to depend on that neighbour. The defect would then sit in the model until a level came along where it mattered.

So I want the cup-by-cup comparison to cover every board a few taps deep, with the lines produced by the model itself. `LegalMoves` and `Apply` already provide what such a walk needs: I take each legal move on a copy of the state, keep the line if the result is `Settled`, and go one tap deeper. That is a small recursive function, `SettledLines`, which stores each line together with the `State` the model has after it.

The comparison itself is currently tied to the narrow-ways loop. I move it into the fixture as `ExpectBoardAfter`, which takes a level index, the moves and the expected state. The three named cases then call the same code as the new walks, so there is one definition of what agreement means. The two equality checks per cup and the final count of compared cups move along unchanged.

It is tempting to play each long line once and compare at every rest on the way. That depends on whether the hook runs between the moment the board comes to rest and the next tap, and the order inside the session's frame loop still has to be checked. The existing comparison waits for the last step and then for rest, which avoids the question. I therefore give every prefix a replay of its own: `SettledLines` records a line before it goes deeper, so each intermediate board gets its own entry.

The price is more replays, so the depth has to stay small. Three taps on the six-cup narrow-ways board reach lines where one blocked cup stands without its obstacle and others pass through its cell. On Start 4, with fifteen cups, two taps are enough to involve the hidden cup and the holes in the front row. Going deeper would multiply the lines for little new behaviour.

The walk needs two limits. A line that wins or loses is dropped, since there the outcome is the interesting thing, and the losing lines of the walled-in board are already played for it. A line is also dropped once `station` is no longer 0. The comparison keeps raw `Coffee` pointers gathered at the start of the level, and a full box leaves with its cups, which are probably destroyed at some point after that. Staying with the first box keeps those pointers safe.

Take the first narrow-ways case, a single tap on the Latte at row 1, column 1. The model answers `Settled`, and `gone.Test` for that cup is false because the cup is boxed in. Today's loop compares all six cups for this line, and the new helper does the same. Now take a tap on row 0, column 0 alone. Today it only occurs as the first step of the second case, so the board it leaves is never compared. With the walk it is a line of its own, and its board is checked before the Latte is tapped.

Start 4 gives a number I can work out from its map. Five cups are free at the start: the Latte in front, and the Coffee, two Americanos and Latte of the row behind it. A tap on either Americano frees two locked cups, the hidden Coffee and the cup behind, so six cups are free afterwards. A tap on any of the other three frees one, so five are free. That makes 5 first lines and 3 * 5 + 2 * 6 = 27 second ones, 32 boards in all. With four open slots and at most two taps, none of them can lose.

On the walled-in board the walk is tiny. Each of the three first taps settles, and the existing count of nine losing lines says that every second tap loses. So exactly three boards are compared, even with a depth of two. I put this next to that count, where the model is already at hand. I leave out the boards after the bonus row, because opening it for every replay may draw on a balance that a fresh save holds only once, and that would have to be checked first.

The counts belong in the tests. A walk that silently returned no lines would compare nothing and pass, which is worse than not having it. I expect 32 for Start 4 and 3 for the walled-in board. For the narrow-ways level I do not want to rest on its slots and boxes, so I require at least five: the three named cases and their shorter beginnings are five distinct lines, and the existing assertions already say that each of those settles.

With dozens of generated lines, a failure must say which one it was. `SCOPED_TRACE` with the joined step texts does that inside the helper, and the three named cases add their own name as an outer trace. The per-cup message still gives the cup's path. The wording of a failure in the narrow-ways test shifts slightly, since the case name now comes from the trace.

Two tests build the same kind of `SessionDef` around a level file, and the new narrow-ways walk would be a third. I fold that into `FirstLevelFrom`, which takes the file and the time limit; the seed stays 1, and the limits stay 60 seconds for the walled-in level and 30 for the narrow one. The file name stays a `const char*`, because that is how `ContentWithFirstLevel` is called now.

The narrow-ways walk gets its own test instead of joining the three cases. It can then run alongside them, and a failure in one of the named situations is not buried under the generated lines. The opening comment also needs a clause, because agreement between taps becomes one of the things these tests promise.

@@ -1,8 +1,10 @@
 // The solver checked against the game: the levels it reads are the levels the game builds, its
-// winning sequences win when the headless runner taps them through the real game, and a board
-// it calls unwinnable is lost by every sequence it tries.
+// winning sequences win when the headless runner taps them through the real game, a board it
+// calls unwinnable is lost by every sequence it tries, and the boards its model expects after
+// the first few taps are the boards the game comes to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 
 using Sim::GameSession;
 using Sim::LevelOutcome;
+using Sim::SessionDef;
 
 std::vector<std::string> Steps(const Puzzle& puzzle, const std::vector<Move>& moves) {
     std::vector<std::string> steps;
@@ -38,6 +41,44 @@
 int CupAt(const Puzzle& puzzle, int row, int column) {
     const int point = row * puzzle.columns + column;
     return puzzle.cupAt[static_cast<std::size_t>(point)];
+}
+
+// The steps of a line of play, for the message of a check that fails after it.
+std::string LineText(const std::vector<std::string>& steps) {
+    std::string text = "after";
+    for (const std::string& step : steps) {
+        text += " [" + step + "]";
+    }
+    return text;
+}
+
+// A line of play and the board at rest the model has after it.
+struct Line {
+    std::vector<Move> moves;
+    State board;
+};
+
+// Every line of one to `depth` further moves the model accepts on `state`, which `moves` led to,
+// as long as the level goes on and its first box stands at the station: a full box leaves with
+// its cups, and a comparison with the game reads every cup. Each line comes before the longer
+// ones that begin with it, so no board on the way is passed over.
+void SettledLines(const BoardModel& model, const State& state, int depth,
+                  std::vector<Move>& moves, std::vector<Line>& lines) {
+    if (depth == 0) {
+        return;
+    }
+    std::vector<Move> legal;
+    model.LegalMoves(state, legal);
+    for (const Move& move : legal) {
+        State next = state;
+        if (model.Apply(next, move) != MoveResult::Settled || next.station != 0) {
+            continue;
+        }
+        moves.push_back(move);
+        lines.push_back({.moves = moves, .board = next});
+        SettledLines(model, next, depth - 1, moves, lines);
+        moves.pop_back();
+    }
 }
 
 class SolutionReplay : public ::testing::Test {
@@ -47,6 +88,56 @@
                             const std::vector<Move>& moves) {
         Sim::SequencePlayer player(Steps(puzzle, moves));
         return session.Play(index, player);
+    }
+
+    // The definition of a session whose first level is the one in `file`.
+    SessionDef FirstLevelFrom(const char* file, double timeLimit) const {
+        return {.contentRoot = ::Testing::ContentWithFirstLevel(data.Path(), file),
+                .seed = 1,
+                .levelTimeLimit = timeLimit};
+    }
+
+    // Plays `moves` of the level at `index` and compares the board the game has at rest after
+    // the last one with `expected`: which cups left their cells, which are free.
+    void ExpectBoardAfter(GameSession& session, int index, const Puzzle& puzzle,
+                          const std::vector<Move>& moves, const State& expected) {
+        const std::vector<std::string> steps = Steps(puzzle, moves);
+        SCOPED_TRACE(LineText(steps));
+        Sim::SequencePlayer player(steps);
+        int compared = 0;
+        std::vector<const Coffee*> cups;  // found before a served cup leaves its cell for the box
+        (void)session.Play(index, player, [&](long /*frame*/) {
+            const Platform::SceneObject& level = session.CurrentLevel();
+            for (std::size_t cup = cups.size(); cup < puzzle.cups.size(); ++cup) {
+                cups.push_back(level.Find(puzzle.cups[cup].path)->GetComponent<Coffee>());
+            }
+            if (player.Tapped() < steps.size() || !Sim::IsBoardAtRest(level)) {
+                return true;
+            }
+            for (std::size_t cup = 0; cup < puzzle.cups.size(); ++cup) {
+                const CoffeeStates state = cups[cup]->coffeStage;
+                const bool left = state != CoffeeStates::Locked && state != CoffeeStates::CanMove;
+                EXPECT_EQ(left, expected.gone.Test(static_cast<int>(cup)))
+                    << puzzle.cups[cup].path;
+                EXPECT_EQ(state == CoffeeStates::CanMove, expected.free.Test(static_cast<int>(cup)))
+                    << puzzle.cups[cup].path;
+                ++compared;
+            }
+            return false;
+        });
+        EXPECT_EQ(compared, static_cast<int>(puzzle.cups.size()));
+    }
+
+    // ExpectBoardAfter for each of the SettledLines of up to `depth` taps from the start of the
+    // level at `index`, which `model` models. Returns how many lines that were.
+    int ExpectEveryBoard(GameSession& session, int index, const BoardModel& model, int depth) {
+        std::vector<Move> moves;
+        std::vector<Line> lines;
+        SettledLines(model, model.Start({}), depth, moves, lines);
+        for (const Line& line : lines) {
+            ExpectBoardAfter(session, index, model.Level(), line.moves, line.board);
+        }
+        return static_cast<int>(lines.size());
     }
 
     ::Testing::DataFolder data;
@@ -95,6 +186,16 @@
     }
 }
 
+// Start 4 again, with its holes and its hidden cup. Five cups are free at the start; a tap on
+// one of the two free Americanos frees two locked neighbours, a tap on another cup frees one.
+TEST_F(SolutionReplay, TheGameComesToEveryBoardTheModelExpectsAfterTwoTaps) {
+    GameSession session;
+    const Puzzle puzzle = ReadLevelAt(session, 3);
+    const BoardModel model(puzzle, puzzle.openSlots);
+    EXPECT_EQ(ExpectEveryBoard(session, 3, model, 2), 5 + 3 * 5 + 2 * 6)
+        << "five first taps, then five or six second taps each";
+}
+
 // Two tests, the normal levels and the challenge levels, so that they run side by side.
 TEST_F(SolutionReplay, EveryNormalLevelIsProvenAndItsSequenceWinsInTheGame) {
     GameSession session;
@@ -149,10 +250,7 @@
 // The first Latte leaves only after an Americano and a Frappe, which fill both slots; the bonus
 // row's two slots make room.
 TEST_F(SolutionReplay, AnUnwinnableBoardIsLostByEverySequenceTried) {
-    GameSession session({.contentRoot = ::Testing::ContentWithFirstLevel(
-                             data.Path(), "tests/game/solver/WalledInLevel.json"),
-                         .seed = 1,
-                         .levelTimeLimit = 60.0});
+    GameSession session(FirstLevelFrom("tests/game/solver/WalledInLevel.json", 60.0));
     const Puzzle puzzle = ReadLevelAt(session, 0);
     ASSERT_EQ(puzzle.openSlots, 2);
     const Analysis analysis = Analyse(puzzle, {.budget = {}, .games = 100});
@@ -164,6 +262,8 @@
     std::vector<std::vector<Move>> lines;
     LosingLines(model, model.Start({}), line, lines);
     ASSERT_EQ(lines.size(), 9u) << "three first taps, three second taps each";
+    EXPECT_EQ(ExpectEveryBoard(session, 0, model, 2), 3)
+        << "the level goes on after each first tap and after no second one";
     for (const std::vector<Move>& tried : lines) {
         const Sim::LevelResult result = Replay(session, 0, puzzle, tried);
         EXPECT_EQ(result.outcome, LevelOutcome::Failed) << MoveText(puzzle, tried.front());
@@ -185,10 +285,7 @@
         const char* name;
         std::vector<Move> taps;
     };
-    GameSession session({.contentRoot = ::Testing::ContentWithFirstLevel(
-                             data.Path(), "tests/game/solver/NarrowWaysLevel.json"),
-                         .seed = 1,
-                         .levelTimeLimit = 30.0});
+    GameSession session(FirstLevelFrom("tests/game/solver/NarrowWaysLevel.json", 30.0));
     const Puzzle puzzle = ReadLevelAt(session, 0);
     const BoardModel model(puzzle, puzzle.openSlots);
     const auto tap = [&puzzle](int row, int column) {
@@ -200,35 +297,24 @@
         {"a way between two cups", {tap(1, 1), tap(0, 1), tap(1, 1)}},
     };
     for (const WayCase& each : cases) {
+        SCOPED_TRACE(each.name);
         State expected = model.Start({});
         for (const Move& move : each.taps) {
             ASSERT_EQ(model.Apply(expected, move), MoveResult::Settled) << each.name;
         }
         EXPECT_EQ(expected.gone.Test(CupAt(puzzle, 1, 1)), each.taps.size() == 3) << each.name;
-        Sim::SequencePlayer player(Steps(puzzle, each.taps));
-        int compared = 0;
-        std::vector<const Coffee*> cups;  // found before a served cup leaves its cell for the box
-        (void)session.Play(0, player, [&](long /*frame*/) {
-            const Platform::SceneObject& level = session.CurrentLevel();
-            for (std::size_t cup = cups.size(); cup < puzzle.cups.size(); ++cup) {
-                cups.push_back(level.Find(puzzle.cups[cup].path)->GetComponent<Coffee>());
-            }
-            if (player.Tapped() < each.taps.size() || !Sim::IsBoardAtRest(level)) {
-                return true;
-            }
-            for (std::size_t cup = 0; cup < puzzle.cups.size(); ++cup) {
-                const CoffeeStates state = cups[cup]->coffeStage;
-                const bool left = state != CoffeeStates::Locked && state != CoffeeStates::CanMove;
-                EXPECT_EQ(left, expected.gone.Test(static_cast<int>(cup)))
-                    << each.name << ": " << puzzle.cups[cup].path;
-                EXPECT_EQ(state == CoffeeStates::CanMove, expected.free.Test(static_cast<int>(cup)))
-                    << each.name << ": " << puzzle.cups[cup].path;
-                ++compared;
-            }
-            return false;
-        });
-        EXPECT_EQ(compared, static_cast<int>(puzzle.cups.size())) << each.name;
-    }
+        ExpectBoardAfter(session, 0, puzzle, each.taps, expected);
+    }
+}
+
+// The same level without a choice of lines: cups that come back from a blocked way, and cups
+// that walk through the cells of those, in whatever order three taps bring about.
+TEST_F(SolutionReplay, TheGameComesToEveryBoardOfTheNarrowWaysAfterThreeTaps) {
+    GameSession session(FirstLevelFrom("tests/game/solver/NarrowWaysLevel.json", 30.0));
+    const Puzzle puzzle = ReadLevelAt(session, 0);
+    const BoardModel model(puzzle, puzzle.openSlots);
+    EXPECT_GE(ExpectEveryBoard(session, 0, model, 3), 5)
+        << "the three lines of the test above and their beginnings are five lines";
 }
 
 }  // namespace
